When the averaged white reference is not above the dark one at some pixel and band, preparing the file reader's correction still succeeds. That sample silently gets an infinite or negative gain, which spoils the corrected frames and anything computed from them. Such samples should instead come out as 0 after correction. The user should be told how many there are and where the first one lies, so that a bad reference can be recognised.

The gain loop in `prepareCorrection` divides the white level by `whiteMean - darkMean` for each sample and never looks at the span. A dead sensor element, or a band with no light, easily gives equal means. Since the division is done in `float`, it raises no error and simply stores an infinity. A white mean below the dark mean gives a negative gain, which turns brighter samples into lower reflectance. Either value is copied into `whiteReference`, and nothing in the loop tells the user about it.

With `whiteLevel` 1, a white mean of 3000 and a dark mean of 1000 give 0.0005, and that must stay. If both means are 1000, the present gain is infinite. The correction is (raw - dark) times the gain, so a raw value of 1200 becomes infinite, and a raw value of exactly 1000 becomes NaN because zero is multiplied by infinity. With a white mean of 900 and a dark mean of 1000 the gain is -0.01, so a raw value of 1100 becomes -1. Under the new lines both of these samples get gain 0 and are corrected to 0.

I considered refusing such references with `fail`, as a missing or ill-fitting reference is refused. That is too strict, because one dead element would make an otherwise good recording unusable. Adding a small offset to the divisor would shift the gain of the good samples as well and would still allow negative gains. A zero gain affects just the samples that carry no usable reference. The message goes out through the existing `displayMessage` signal, since a trace line would probably not reach the user.

The test is `span > 0.0f` rather than a comparison with zero for equality. It therefore catches negative spans, and also NaN spans, which float references could contain. The helper returns the indices of the unusable samples, so both the count and the first position come from one result. The index has to be translated according to the layout. For BIP the bands vary fastest, so with 224 bands index 451 is pixel 2, band 3. For other layouts the pixels vary fastest, so with a width of 640 index 1283 is pixel 3, band 2. Both numbers count from 0, and the message says so. If all samples are unusable, preparation still goes on, but the message then shows a count equal to the total.

A test should use references with one equal pair and one inverted pair among normal ones. It should check that these two gains are exactly 0, that the other gains still equal level / (white - dark), and that one message with count 2 is emitted. It should check the reported position for BIP and for another layout. References with a positive span everywhere should produce no such message.

@@ -34,6 +34,26 @@
 bool floatSamples(int type)
 {
     return type == VexaTypeFloat32 || type == VexaTypeFloat64;
+}
+
+// Fills gain with the white level divided by the span between white and dark. With level 1, a white
+// mean of 3000 and a dark mean of 1000, it is 1 / 2000 = 0.0005. A sample whose white is not above
+// its dark gets gain 0, so it is corrected to 0. Returns the indices of those samples.
+std::vector<size_t> fillGain(const std::vector<float> &white, const std::vector<float> &dark, float level,
+                             std::vector<float> &gain)
+{
+    std::vector<size_t> unusable;
+    for (size_t i = 0; i < gain.size(); ++i) {
+        const float span = white[i] - dark[i];
+        // A NaN span fails this comparison too and counts as unusable.
+        if (span > 0.0f) {
+            gain[i] = level / span;
+        } else {
+            gain[i] = 0.0f;
+            unusable.push_back(i);
+        }
+    }
+    return unusable;
 }
 
 } // namespace
@@ -212,11 +232,18 @@
     const std::vector<float> whiteMean = reduceLines(white, LineReduction::Mean);
     const std::vector<float> darkMean = reduceLines(dark, LineReduction::Mean);
     std::vector<float> gain(static_cast<size_t>(n));
-    const float level = correction->whiteLevel;
-    // The gain is the white level divided by the span between white and dark. With level 1, a
-    // white mean of 3000 and a dark mean of 1000, it is 1 / 2000 = 0.0005.
-    for (int64_t i = 0; i < n; ++i)
-        gain[size_t(i)] = level / (whiteMean[size_t(i)] - darkMean[size_t(i)]);
+    const std::vector<size_t> unusable = fillGain(whiteMean, darkMean, correction->whiteLevel, gain);
+    if (!unusable.empty()) {
+        // BIP runs through the bands of a pixel first, other layouts through the pixels of a band.
+        const int first = int(unusable.front());
+        const bool bandsFirst = layout == VexaLayoutBIP;
+        emit displayMessage(QStringLiteral("White reference not above dark reference in %1 of %2 samples, first at "
+                                           "pixel %3, band %4 (counted from 0); they are corrected to 0")
+                                .arg(qint64(unusable.size()))
+                                .arg(qint64(n))
+                                .arg(bandsFirst ? first / bands : first % width)
+                                .arg(bandsFirst ? first % bands : first / width));
+    }
     try {
         vx::DeviceScope device(computeBackend);
         // BIP keeps the bands of one pixel together, so they form the first axis. For 640 pixels
